The unit reference tests repeat their own setup. The first array test creates its holder by hand although a helper exists, the three tests that fill a holder's cameras each spell out the same steps, and the order from the middle outwards is computed twice. The existing holder helper also ignores the result of creating the unit, so a failure there loses its error code. Please have each of these written once, with a failed holder creation reported by its code in the tests that use a holder. Existing checks, orders and counts must stay as strict as now.

The first array test registers the "Holder" class, calls `CreateUnit`, checks the result against `KV_OK` and casts the result to `Holder*`. Directly after that test stands `MakeHolder`, which does the same registration and creation with the same arguments. The first test cannot use it simply because the function is defined below it. Moving the helper above the first test removes the reason for the copy.

The two versions are not quite equal, and the difference matters. The first test has `ASSERT_EQ(..., KV_OK)`, while `MakeHolder` drops the return value of `CreateUnit`. Its callers only check that the pointer is not null. If creation failed with 0x50000, the value the factory documents for a class outside its table, the first test would print that number, while the others would only say that a null pointer was unexpected. Switching the first test to the helper as it stands would therefore lose a check.

So the shared helper has to take over the stricter form. `MakeHolder` returns a value, which rules out `ASSERT_EQ` inside it, because a fatal assertion needs a function returning void. `EXPECT_EQ` works there: it records the failure with the code, and the function still returns whatever pointer it has. Each test then keeps or gains `ASSERT_NE(holder, nullptr)`, which stops it before a null holder is used.

The second repetition is the way a camera is added. Three tests call `MakeUnitRef` with the holder's index and `&KVUnit::kCamerasId`, point the reference at a target with `SetIndex`, and append it to the holder's array. The listener test does the first two steps with `&KVUnit::kLayerId` and keeps the references in a vector of its own. That suggests two small functions: `MakeRefTo`, which makes a reference for a given attribute and aims it, and `AppendCamera`, which passes such a reference to the cameras array.

I considered one larger helper that creates a number of targets and fills the array in one call. It would suit the 40-element and 48-element tests, but the first test creates `a`, `b` and `c` before it makes any reference and uses `a` and `b` by name afterwards. The listener test wants many references to a single target. Two functions that deal with one reference at a time suit all four tests, and each test still shows where its targets come from.

The third repetition is the formula for the order from the middle outwards. `CloseOrders` and `RemovalCases` both compute it from their own `kCount`, and the expression is dense enough that two copies are an invitation to mend one and forget the other. A function `MiddleOut` that takes the count holds it once. I keep the expression as it is, with `count` in the place of `kCount`, so that the orders cannot shift.

For the 40 elements of `CloseOrders`, index 0 gives 40 / 2 - 1 - 0, which is 19, index 1 gives 20, index 2 gives 18 and index 3 gives 21. The last two entries are 0 and 39. `MiddleOut(40)` yields exactly this sequence, because the arithmetic is unchanged. For a count of 60, as in `RemovalCases`, both the present loop and the function start with 29, 30, 28, 31 and end with 0 and 59.

The formula has a limit that a named function should admit. With an odd count such as 5, half the count is 2, and index 4 would give 2 - 1 - 2, which wraps around in `size_t`. Neither caller passes an odd count, so nothing is wrong today. A general version would need a different expression and would serve no present case, so I state in the comment that the count is even instead of widening the function.

The order of operations inside the tests deserves care, since unit indices and the order of references are what these tests are about. In the two larger tests a target is created and its reference is appended before the next target is created, and the loops keep that interleaving. In the first test the holder comes first, then the three units, then the three references, also as now. `AppendCamera` asks the holder for its cameras on each call. `GetCameras` most likely returns the address of a member, so the `cameras` pointer that the tests keep for their checks should name the same array.

Once the helpers take `units`, the local `factory` reference in these four tests has no remaining use. I drop it there, because an unused local may cause a compiler warning. The `cameras` variables stay, as the assertions on size, positions and elements read them. In `CloseOrders`, the `middleOut` vector goes too, and the returned list calls `MiddleOut(kCount)` in the same third position, so the orders are still tried in the sequence forward, backward, middle out, alternate.

The cost of a helper with an expectation is that a failure is reported at the helper's line and not at the line of the test. Since the framework also prints the name of the running test, that is still easy to trace. A small shift in the first test is that a nonzero result together with a non-null unit would no longer stop it at once. The test would still be marked as failed, and the null check covers the case where going on would crash.

No new test case is needed, because what has to hold is pinned down by the assertions already there: two cameras left after `b` closes, `last` moved to position 1, the holder told of one drop, and the order-dependent loops over the same sequences as before. The one sharpened check is the `KV_OK` comparison, which now runs for each holder the helper makes. It should pass everywhere, because the first test already demands it of a call with identical arguments on a fresh `KVTestUnits`.

@@ -27,22 +27,45 @@
     std::vector<IKVUnitRef*> dropped;
 };
 
+// A holder unit made at run time among the units; a failure to make it is
+// reported with its code.
+Holder* MakeHolder(KVTestUnits& units) {
+    int32_t holderClass = units.RegisterClass("Holder", 0x484F4C44ull, &Holder::Create);
+    KVUnit* made = nullptr;
+    EXPECT_EQ(units.Factory().CreateUnit(holderClass, &made, KVCREATE_RUNTIME, -1, 0), KV_OK);
+    return static_cast<Holder*>(made);
+}
+
+// A new reference to the target, made for that attribute of the holder.
+IKVUnitRef* MakeRefTo(KVTestUnits& units, Holder* holder, const uint64_t* attributeId, KVUnit* target) {
+    IKVUnitRef* ref = units.Factory().MakeUnitRef(holder->GetIndex(), attributeId);
+    ref->SetIndex(target->GetIndex());
+    return ref;
+}
+
+// Adds a reference to the target at the end of the holder's cameras.
+void AppendCamera(KVTestUnits& units, Holder* holder, KVUnit* target) {
+    holder->GetCameras()->Append(MakeRefTo(units, holder, &KVUnit::kCamerasId, target));
+}
+
+// The positions below an even count, from the middle outwards: the one
+// before the middle, the one after it, and so on to the first and the last.
+std::vector<size_t> MiddleOut(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i % 2 ? count / 2 + (i - 1) / 2 : count / 2 - 1 - i / 2);
+    return order;
+}
+
 TEST(KVUnitRefTest, ArraysDropTheElementsOfAClosedTargetAndRenumberTheRest) {
     KVTestUnits units;
-    KVUnitFactory& factory = units.Factory();
-    int32_t holderClass = units.RegisterClass("Holder", 0x484F4C44ull, &Holder::Create);
-    KVUnit* made = nullptr;
-    ASSERT_EQ(factory.CreateUnit(holderClass, &made, KVCREATE_RUNTIME, -1, 0), KV_OK);
-    auto* holder = static_cast<Holder*>(made);
+    Holder* holder = MakeHolder(units);
+    ASSERT_NE(holder, nullptr);
     KVUnit* a = units.Create();
     KVUnit* b = units.Create();
     KVUnit* c = units.Create();
     KVUnitRefArray* cameras = holder->GetCameras();
-    for (KVUnit* unit : {a, b, c}) {
-        IKVUnitRef* ref = factory.MakeUnitRef(holder->GetIndex(), &KVUnit::kCamerasId);
-        ref->SetIndex(unit->GetIndex());
-        cameras->Append(ref);
-    }
+    for (KVUnit* unit : {a, b, c}) AppendCamera(units, holder, unit);
     auto* last = static_cast<KVUnitRef*>(cameras->At(2));
     EXPECT_EQ(last->GetArrayPosition(), 2);
     b->Release();
@@ -54,27 +77,18 @@
     EXPECT_EQ(holder->dropped.size(), 1u);
 }
 
-// A holder unit made at run time among the units.
-Holder* MakeHolder(KVTestUnits& units) {
-    int32_t holderClass = units.RegisterClass("Holder", 0x484F4C44ull, &Holder::Create);
-    KVUnit* made = nullptr;
-    units.Factory().CreateUnit(holderClass, &made, KVCREATE_RUNTIME, -1, 0);
-    return static_cast<Holder*>(made);
-}
-
 // The orders in which the targets of a 40-element array close: first to
 // last, last to first, from the middle outwards, every other one first.
 std::vector<std::vector<size_t>> CloseOrders() {
     constexpr size_t kCount = 40;
-    std::vector<size_t> forward, backward, middleOut, alternate;
+    std::vector<size_t> forward, backward, alternate;
     for (size_t i = 0; i < kCount; ++i) {
         forward.push_back(i);
         backward.push_back(kCount - 1 - i);
-        middleOut.push_back(i % 2 ? kCount / 2 + (i - 1) / 2 : kCount / 2 - 1 - i / 2);
     }
     for (size_t start : {size_t(0), size_t(1)})
         for (size_t i = start; i < kCount; i += 2) alternate.push_back(i);
-    return {forward, backward, middleOut, alternate};
+    return {forward, backward, MiddleOut(kCount), alternate};
 }
 
 // Whatever order the targets close in, the array keeps the rest in order,
@@ -83,16 +97,13 @@
 TEST(KVUnitRefTest, ArraysKeepOrderAndPositionsWhateverOrderTheTargetsCloseIn) {
     for (const std::vector<size_t>& order : CloseOrders()) {
         KVTestUnits units;
-        KVUnitFactory& factory = units.Factory();
         Holder* holder = MakeHolder(units);
         ASSERT_NE(holder, nullptr);
         std::vector<KVUnit*> targets;
         KVUnitRefArray* cameras = holder->GetCameras();
         for (size_t i = 0; i < order.size(); ++i) {
             targets.push_back(units.Create());
-            IKVUnitRef* ref = factory.MakeUnitRef(holder->GetIndex(), &KVUnit::kCamerasId);
-            ref->SetIndex(targets.back()->GetIndex());
-            cameras->Append(ref);
+            AppendCamera(units, holder, targets.back());
         }
         std::vector<int32_t> left;
         for (KVUnit* t : targets) left.push_back(t->GetIndex());
@@ -115,16 +126,13 @@
 // the positions its references report, list the rest in order.
 TEST(KVUnitRefTest, ArraysCopiedAfterARunOfClosesKeepTheRestInOrder) {
     KVTestUnits units;
-    KVUnitFactory& factory = units.Factory();
     Holder* holder = MakeHolder(units);
     ASSERT_NE(holder, nullptr);
     std::vector<KVUnit*> targets;
     KVUnitRefArray* cameras = holder->GetCameras();
     for (size_t i = 0; i < 48; ++i) {
         targets.push_back(units.Create());
-        IKVUnitRef* ref = factory.MakeUnitRef(holder->GetIndex(), &KVUnit::kCamerasId);
-        ref->SetIndex(targets.back()->GetIndex());
-        cameras->Append(ref);
+        AppendCamera(units, holder, targets.back());
     }
     std::vector<KVUnitRef*> kept;
     for (size_t i = 0; i < targets.size(); ++i)
@@ -209,9 +217,7 @@
         return steps;
     };
     std::vector<size_t> backward(ids.rbegin(), ids.rend());
-    std::vector<size_t> middleOut;
-    for (size_t i = 0; i < kCount; ++i)
-        middleOut.push_back(i % 2 ? kCount / 2 + (i - 1) / 2 : kCount / 2 - 1 - i / 2);
+    std::vector<size_t> middleOut = MiddleOut(kCount);
     // The second element, again and again: the first one stays.
     std::vector<size_t> second(ids.begin() + 1, ids.end());
     std::vector<ArrayCase> cases = {
@@ -327,15 +333,12 @@
 TEST(KVUnitRefTest, ListenersLeaveInAnyOrderAndTheRestHearOfTheCloseInOrder) {
     for (const std::vector<size_t>& order : CloseOrders()) {
         KVTestUnits units;
-        KVUnitFactory& factory = units.Factory();
         Holder* holder = MakeHolder(units);
         ASSERT_NE(holder, nullptr);
         KVUnit* target = units.Create();
         std::vector<IKVUnitRef*> refs;
-        for (size_t i = 0; i < order.size(); ++i) {
-            refs.push_back(factory.MakeUnitRef(holder->GetIndex(), &KVUnit::kLayerId));
-            refs.back()->SetIndex(target->GetIndex());
-        }
+        for (size_t i = 0; i < order.size(); ++i)
+            refs.push_back(MakeRefTo(units, holder, &KVUnit::kLayerId, target));
         ASSERT_EQ(target->GetListenerCount(), order.size());
         // Half of them let go, in the order given.
         std::vector<bool> released(order.size(), false);
